When "変更" alters a column that belongs to the row's own key, the form loses the row it has just written. This happens with a primary key column of a WITHOUT ROWID table, and with an INTEGER PRIMARY KEY that is not the first column. The change reaches the database, but the form then looks for the row under its old key. The next "変更" or "削除" treats the row as gone, although nobody deleted it. After such a change the edits should show the row as written, the grid should bring it into view, and further commands should act on it. Changes that leave the key alone should behave as they do today.

OnRowChange copies m_rowKey into key before it runs the UPDATE, because the WHERE clause needs the key under which the row was read. That is correct for the statement itself. The trouble is that the same copy is used again afterwards: once the write succeeds, the handler calls ReloadRows() and then ShowWrittenRow(*this, key). This assumes that the row still has the key it had before the UPDATE, which is false when one of the columns being set is part of the key.

Take a WITHOUT ROWID table with the columns No, code and name, whose primary key is code, and a row whose code is A1. The user types B7 and presses "変更". The UPDATE runs with WHERE code = 'A1' and changes one row, so the ReportRowGone branch is skipped. ShowWrittenRow then receives the key A1, which no row has any more. ReadRowByKey gives false for such a key, so the edits are probably left with the typed text and m_rowKey with A1. The next "変更" would again search for A1, change 0 rows and end in ReportRowGone.

An ordinary table has the same problem in a less obvious form. Its key is the rowid, and an INTEGER PRIMARY KEY column is another name for that rowid. If the columns are note and id, with id as the INTEGER PRIMARY KEY, changing id from 5 to 12 moves the rowid from 5 to 12, while key still holds 5. The table window names the rowid by its alias, so comparing KeyNames() with the changed columns would probably not reveal that id is the one that matters.

So I need the key of the row as it stands after the write. For a WITHOUT ROWID table this is simple: KeyNames() gives the key columns in order, and each changed column with one of those names replaces the matching entry of the key. OnRowAdd already matches names in this way to build the key of a new row. I move that matching into TakeKeyValues and let both handlers use it, so that there is one rule for which value belongs to which key column. In OnRowAdd the names cover the whole table, so every key entry is filled just as before.

For an ordinary table I first ask whether the row is still at its old rowid. If ReadRowByKey finds it, the key did not move and there is nothing more to do. This also covers a primary key that is not a rowid alias, such as a TEXT one: changing it leaves the rowid alone. If the read itself fails, I also keep the old key, because a failed read says nothing about where the row is.

Only when the old rowid is empty do I look up the column that stands for it. RowidColumn reads the primary key columns from pragma_table_info and returns the name only when there is exactly one, since a composite primary key never aliases the rowid. The table name goes in through BindCellValue and the column name comes back through ReadCellValue, which convert between the program's UTF-8 and the connection's encoding. That matters here because the database may be in CP932.

I considered a RETURNING clause on the UPDATE, which would hand back the new key directly. It needs a fairly recent SQLite, and RunBound would have to read rows as well as run statements. I also considered guessing the alias as a changed column whose old value equals the old rowid. Two columns can hold the same number by chance, and then the form could attach itself to the wrong row, which is worse than losing the right one.

A typed value is not always in the form that the column stores. If the user types 12.0 for id, the bound value is a REAL, while the rowid becomes the integer 12. SQLite still matches the two in a comparison, so ReadRowByKey finds the row, and I then take row.key in place of the typed value. That way the search made by the reload receives the key as the table holds it.

The grid needs care as well. ReloadRows() keeps the same place, which suits a change that leaves the key alone. Rows are walked in key order, though, so a row whose key changed can land far from where it was. For that case I pass the new key to ReloadRows, which scrolls the row into view and shows it in the edits once it is found. This is the path that OnRowAdd already takes. It should also bring the remembered row number up to date, which "削除" probably relies on when it chooses the next row to show.

With these changes, the first example ends with the key B7: ReloadRows(&key) looks for B7, and ShowWrittenRow reads the row under B7. In the second example the read at rowid 5 finds nothing, RowidColumn gives id, the key becomes 12, and the row at 12 is shown. If the user changes only name in the first table, TakeKeyValues replaces nothing, FollowKey returns false, and the plain ReloadRows() runs, followed by ShowWrittenRow with the old key, as it does now.

After the UPDATE, values is longer than names, because the old key has been appended for the WHERE clause. TakeKeyValues therefore stops at the end of names, so those trailing parameters can never be mistaken for new column values. The description at the top of the file says that the grid always shows the same place afterwards, so it has to mention the moved row too.

A test should change a key column of a WITHOUT ROWID table and then give a second change and a deletion without selecting the row again; both must reach the same row. A second test should do this with an INTEGER PRIMARY KEY in a later column, including a value typed as 12.0. A composite key with only one part changed should keep its other part. A change to an ordinary column should still leave the grid where it was, and adding a row to a WITHOUT ROWID table should still show the new row.

@@ -8,7 +8,8 @@
 // a text typed into an edit takes the form that the column's storage class
 // asks for. Names enter the SQL as quoted identifiers, values as bound
 // parameters. A command that changes nothing says why; afterwards the grid
-// shows the same place of the table, and the edits the row written.
+// shows the same place of the table (the row's own place when it is new or
+// its key changed), and the edits the row written.
 #include "form/tabforgeview.h"
 
 #include "db/rowstatements.h"
@@ -63,6 +64,42 @@
     write.nChanges = sqlite3_changes(db.get());
     write.nRowid = sqlite3_last_insert_rowid(db.get());
     return write;
+}
+
+// The column that can stand for the rowid of an ordinary table: its only
+// primary key column. Empty when it has none or several.
+std::vector<CString> RowidColumn(const CString& strTable) {
+    std::vector<CString> names;
+    SqlResult result;
+    SqliteDb db(theSqlite.Open(&result));
+    if (!result.Ok())
+        return names;
+    const CString strSql = "SELECT name FROM pragma_table_info(?) WHERE pk > 0";
+    SqliteStmt stmt = SqlitePrepare(db.get(), strSql, result);
+    if (!stmt || BindCellValue(stmt.get(), 1, CellValue::OfText(strTable)) != SQLITE_OK)
+        return names;
+    while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+        names.push_back(ReadCellValue(stmt.get(), 0).strText);
+    if (names.size() != 1)
+        names.clear();
+    return names;
+}
+
+// Puts the values written to key columns into the key, whose entries are
+// in the order of keyNames; values[i] is the value of column names[i].
+// True when a key column was among them.
+bool TakeKeyValues(const std::vector<CString>& keyNames, const std::vector<CString>& names,
+                   const std::vector<CellValue>& values, std::vector<CellValue>& key) {
+    bool bTaken = false;
+    for (size_t k = 0; k < keyNames.size() && k < key.size(); ++k) {
+        for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+            if (sqlite3_stricmp(names[i], keyNames[k]) == 0) {
+                key[k] = values[i];
+                bTaken = true;
+            }
+        }
+    }
+    return bTaken;
 }
 
 // True when the table shown can take row commands; otherwise says why (a
@@ -209,6 +246,28 @@
     view.UpdateData(FALSE);
 }
 
+// After a change of the row of the key: makes the key the one that the row
+// has now. True when the change wrote to the key. An ordinary table's
+// rowid moves only with the column that stands for it, so a row still
+// found at its old rowid has kept it.
+bool FollowKey(CTABFORGEView& view, const std::vector<CString>& names,
+               const std::vector<CellValue>& values, std::vector<CellValue>& key) {
+    CTableWindow::Row row;
+    SqlResult result;
+    std::vector<CString> keyNames = view.m_table.KeyNames();
+    if (view.m_table.Key() == TableKey::Rowid) {
+        if (view.m_table.ReadRowByKey(key, row, result) || !result.Ok())
+            return false;
+        keyNames = RowidColumn(view.m_strTableName);
+    }
+    if (!TakeKeyValues(keyNames, names, values, key))
+        return false;
+    // The key as the table stores it: a typed 12.0 may be the integer 12.
+    if (view.m_table.ReadRowByKey(key, row, result))
+        key = row.key;
+    return true;
+}
+
 // Selecting a grid cell: shows its row in the edits when the cell is a
 // data cell of the table, then loads every edit from its member, so that
 // text typed since the members last took it over reverts.
@@ -299,12 +358,8 @@
     if (m_table.Key() == TableKey::Rowid) {
         key.push_back(CellValue::OfInt(write.nRowid));
     } else {
-        for (const CString& strKey : m_table.KeyNames()) {
-            for (int i = 0; i < nCols; ++i) {
-                if (sqlite3_stricmp(m_table.ColumnName(i), strKey) == 0)
-                    key.push_back(values[static_cast<size_t>(i)]);
-            }
-        }
+        key.resize(m_table.KeyNames().size());
+        TakeKeyValues(m_table.KeyNames(), names, values, key);
     }
     ReloadRows(&key);
     ShowWrittenRow(*this, key);
@@ -335,7 +390,7 @@
     for (size_t i = 0; i < names.size(); ++i)
         strUpdate += (i ? ", " : "") + QuoteIdent(names[i]) + " = ?";
     strUpdate += " WHERE " + m_table.KeyCondition();
-    const std::vector<CellValue> key = m_rowKey;
+    std::vector<CellValue> key = m_rowKey;
     values.insert(values.end(), key.begin(), key.end());
     const RowWrite write = RunBound(strUpdate, values);
     if (!write.result.Ok()) {
@@ -346,7 +401,11 @@
         ReportRowGone(*this);
         return;
     }
-    ReloadRows();
+    // A row whose key changed is looked for at its new place.
+    if (FollowKey(*this, names, values, key))
+        ReloadRows(&key);
+    else
+        ReloadRows();
     ShowWrittenRow(*this, key);
 }
 
